The parser tests for the pdo frames check less than they say. The check that a request with a foreign index is refused runs on an information frame, so it passes even if the request parser ignores the index. A wrong length is tried only on a short group, and unit and digital frames come back without a look at their node. Make the refusal checks fail when a parser stops checking length, identifier, the unit/long selector or the MPDO index, and check the missing nodes and the digital bits. The parsers themselves stay as they are.

The weakest spot is the end of the refusal test. It builds `other` with `buildMpdoInfo(9, 1, 1, 1)`, sets bytes 1 and 2 so that the index reads 0x4FF4, and expects both `parseMpdoInfo` and `parseMpdoRequest` to refuse the frame. The comment gives the index as the reason for both refusals. For the request parser that reason is not tested, because `other` was never a request in the first place.

With values, an information frame from node 9 probably starts with byte 0 equal to 0x09, while a request for node 9 has `MPDO_REQUEST_BIT` set there and starts with 0x89. The second data word differs too, since the information frame carries a value, a mark and a unit in it. If somebody deleted the index comparison from `parseMpdoRequest`, the present expectation would most likely still hold. A request from `buildMpdoRequest(9)` with only bytes 1 and 2 changed to 0xF4 and 0x4F leaves the index as the one thing that is wrong, so the same deletion would then turn the test red.

An index as far off as 0x4FF4 is also an easy one to refuse. The two real indexes, 0x4E00 for information and 0x4E01 for requests, differ only in byte 1. I therefore also give the information frame the request index and the request the information index. A parser that compares only the high byte of the index would pass with 0x4FF4 and fail here.

The length check has a similar gap. The test sets `shortFrame.frame` to 7 and asks `parseShortGroup` to refuse it, but the header promises the 8-byte rule for all six parsers. The same goes for the identifier: the frame with 0x185 goes to `parseShortGroup` and to no other parser in this test. I want the other five parsers to get both checks.

Writing that out five times would bury the point in repeated lines, so a small template function, `expectOwnShapeOnly`, does it. It first expects the parser to accept the valid frame, then sets the length to 7, then restores the frame and changes the identifier to another function code while keeping the node. The first expectation matters most: without it, a parser that refuses everything would pass both refusals. `SCOPED_TRACE` with a name keeps a failure readable, because all five calls report the same line numbers inside the function. I considered a second parameterized suite, but the parsers return different optional types, so each would need wrapping before it fitted one table.

The other function code has to be one that the parser does not read. `FC_DIGITAL` serves the long, unit and MPDO parsers, so a long value from node 5 goes from 0x1C5 to 0x185. The digital parser gets `FC_UNIT_LONG` instead, which turns 0x187 into 0x1C7. Using `FC_DIGITAL` there would just rebuild the valid identifier, and the refusal would rightly fail.

Unit frames and long values need one more check, because they share the base 0x1C0 and byte 0 alone says which one a frame is. The present lines set byte 0 to 3, which is neither selector, so nothing here shows that one parser refuses the other's real selector. An arbitrary unit frame would be a poor probe: the test already expects `parseLong` to refuse a frame whose byte 3 is 1, so a unit in that byte could cause the refusal by itself. I choose group 0 with units 1, 0, 1, 0, 0, 0, which gives the bytes 1, 0, 1, 0, 1, 0, 0, 0. `buildLong(5, 1, 1, 1)` gives 2, 0, 1, 0, 1, 0, 0, 0. Setting byte 0 to `SELECT_LONG` must then swap which parser accepts the frame, and that proves the selector is what decides.

In the round-trip test, the unit frame is checked for its group and units, and the digital frame for some single outputs. Neither has its node compared, so a parser that left `node` at its default 0 would pass. I compare the nodes 5 and 7. I also compare the whole `bits` word with 0x8000000000000081, because the existing `output` calls sample only outputs 1, 2, 8 and 64 among the valid numbers, and a stray bit at output 20, for example, would go unnoticed.

The existing expectations stay, including the one that gives `other` to `parseMpdoRequest`; it is still true, just weak. The comment beside it needs a sentence on why the request parser also gets a frame of its own kind. The description at the top of the file lists what the refusal test alters, and it needs to mention the identifier and the frames handed to another kind's parser.

All the new expectations rest on the header's statement that each parser reads only frames of its own kind with 8 bytes, and on the frame layouts given there. I deliberately leave out what the information parser does with a wrong mark byte, since `MPDO_INFO_MARK` is defined but the header does not say outright that the parser checks it. That would have to be confirmed in the parser before a test pins it.

@@ -2,9 +2,9 @@
  * Checks the pdo frame builders and parsers against fixed identifiers and data words, without a
  * bus. A parameterized table compares each built can_msg with an expected identifier and two
  * 32-bit data words. A round-trip test parses built frames back into their fields. A refusal test
- * alters one byte, the length or the second data word of a valid frame and expects the parser to
- * return an empty result. A last test pins the short-group identifier bases and the outputs each
- * unit group covers.
+ * takes valid frames, changes the length, the identifier, one field or the second data word, or
+ * hands them to the parser of another kind, and expects an empty result. A last test pins the
+ * short-group identifier bases and the outputs each unit group covers.
  */
 #include "liboxcan/stack/pdo_frames.h"
 
@@ -88,6 +88,7 @@
 
     auto units = pdo::parseUnits(pdo::buildUnits(5, 9, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(units);
+    EXPECT_EQ(units->node, 5u);
     EXPECT_EQ(units->group, 9u);
     EXPECT_EQ(units->units, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 
@@ -95,6 +96,8 @@
     // outside the 64 bits and read as off.
     auto digital = pdo::parseDigital(pdo::buildDigital(7, 0x8000000000000081ull));
     ASSERT_TRUE(digital);
+    EXPECT_EQ(digital->node, 7u);
+    EXPECT_EQ(digital->bits, 0x8000000000000081ull);
     EXPECT_TRUE(digital->output(1));
     EXPECT_FALSE(digital->output(2));
     EXPECT_TRUE(digital->output(8));
@@ -118,12 +121,36 @@
     EXPECT_FALSE(pdo::parseMpdoInfo(pdo::buildMpdoRequest(9)));
 }
 
+// Expects `parse` to accept `valid`, and to refuse it once only its length or only its function
+// code is changed. Accepting it first shows that the change is what causes the refusal.
+template <typename Parser>
+void expectOwnShapeOnly(const char* name, Parser parse, const can_msg& valid, uint32_t otherFunction)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(parse(valid));
+
+    can_msg changed = valid;
+    changed.setFrame(7);
+    EXPECT_FALSE(parse(changed));
+
+    changed = valid;
+    changed.setMsgID(otherFunction | pdo::nodeOf(valid));
+    EXPECT_FALSE(parse(changed));
+}
+
 TEST(PdoFrames, RefusesFramesOfOtherShapes)
 {
     can_msg shortFrame = pdo::buildShortGroup(5, 0, {1, 2, 3, 4});
     shortFrame.frame = 7;
     EXPECT_FALSE(pdo::parseShortGroup(shortFrame));
     EXPECT_FALSE(pdo::parseShortGroup(can_msg(8, 0x185, 0, 0))); // not a group identifier
+
+    // The same two checks for the other parsers.
+    expectOwnShapeOnly("long value", pdo::parseLong, pdo::buildLong(5, 1, 1, 1), pdo::FC_DIGITAL);
+    expectOwnShapeOnly("unit frame", pdo::parseUnits, pdo::buildUnits(5, 9, {1, 2, 3, 4, 5, 6}), pdo::FC_DIGITAL);
+    expectOwnShapeOnly("digital", pdo::parseDigital, pdo::buildDigital(7, 1), pdo::FC_UNIT_LONG);
+    expectOwnShapeOnly("MPDO information", pdo::parseMpdoInfo, pdo::buildMpdoInfo(9, 1, 1, 1), pdo::FC_DIGITAL);
+    expectOwnShapeOnly("MPDO request", pdo::parseMpdoRequest, pdo::buildMpdoRequest(9), pdo::FC_DIGITAL);
 
     can_msg longValue = pdo::buildLong(5, 1, 1, 1);
     // Changing byte 3 or byte 0 of a valid long frame makes parseLong refuse it; with byte 0 set
@@ -135,6 +162,15 @@
     EXPECT_FALSE(pdo::parseLong(longValue));
     EXPECT_FALSE(pdo::parseUnits(longValue));
 
+    // Unit frames and long values share one identifier, so byte 0 alone tells them apart. The
+    // other seven bytes of this unit frame are those of buildLong(5, 1, 1, 1).
+    can_msg unitFrame = pdo::buildUnits(5, 0, {1, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(pdo::parseUnits(unitFrame));
+    EXPECT_FALSE(pdo::parseLong(unitFrame));
+    unitFrame.setByte(0, pdo::SELECT_LONG);
+    EXPECT_FALSE(pdo::parseUnits(unitFrame));
+    EXPECT_TRUE(pdo::parseLong(unitFrame));
+
     can_msg request = pdo::buildMpdoRequest(9);
     // A request is refused as soon as byte 3 or the second data word differs from what
     // buildMpdoRequest writes.
@@ -146,11 +182,24 @@
 
     can_msg other = pdo::buildMpdoInfo(9, 1, 1, 1);
     // Both parsers check the index held in bytes 1 and 2, so a frame with any other index is
-    // refused by both.
+    // refused by both. An information frame is no request whatever its index, so the request
+    // parser also gets a request in which only the index is wrong.
     other.setByte(1, 0xF4);
     other.setByte(2, 0x4F); // index 0x4FF4
     EXPECT_FALSE(pdo::parseMpdoInfo(other));
     EXPECT_FALSE(pdo::parseMpdoRequest(other));
+    request = pdo::buildMpdoRequest(9);
+    request.setByte(1, 0xF4);
+    request.setByte(2, 0x4F);
+    EXPECT_FALSE(pdo::parseMpdoRequest(request));
+
+    // The two valid indexes differ in byte 1 only; neither parser takes the other's index.
+    other = pdo::buildMpdoInfo(9, 1, 1, 1);
+    other.setByte(1, 0x01); // index 0x4E01
+    EXPECT_FALSE(pdo::parseMpdoInfo(other));
+    request = pdo::buildMpdoRequest(9);
+    request.setByte(1, 0x00); // index 0x4E00
+    EXPECT_FALSE(pdo::parseMpdoRequest(request));
 }
 
 TEST(PdoFrames, GroupTables)
